Converting UTF-8 text to Windows-1252 gives nothing when an accented letter arrives as a plain letter followed by a combining mark, although the code page has that letter. Such text should convert like its precomposed form, so that typed passwords can still match older ones.

Utf8ToWindows1252 gives up the whole text as soon as one code point has no byte of its own. That is right for a Cyrillic letter, but it also catches combining marks. Unicode allows "ä" to be written either as U+00E4 or as "a" followed by U+0308, and some input methods and pasted text use the second form. U+0308 has no entry in kHighControls, so `found` stays false and the result is std::nullopt. Startup_password.cpp and protection.cpp both convert typed text this way to get the older form of a password, so they get no candidate at all for the decomposed spelling.

I resolve the mark at the point where the conversion would otherwise fail. The base letter has probably been written to `out` as its own ASCII byte by then, so it is enough to replace that last byte with the accented one. A small table keyed by mark, holding the letters and their Windows-1252 bytes in parallel, covers this. Full Unicode normalization would need a library or much larger data, and most of its compositions have no byte in this code page anyway. Looking ahead from every letter would put work on ordinary text, whereas this check runs only when a code point was not found.

For "Ka", U+0308, "se", the present lines return std::nullopt. With the new ones, the mark finds "a" at the end of `out` and turns it into E4, which gives the bytes of "Käse". For "s" followed by U+030C the result is 9A, which agrees with the position of U+0161 in kHighControls. "q" followed by U+0301 still gives std::nullopt, because the code page has no such letter.

A mark at the very start must be refused before `out.back()` is read. A second mark on the same letter is refused too, since the last byte is then an accented one and is not among the plain letters. Tests should pin down these two refusals, one letter for each mark, and both cases of "y" with U+0308, because FF and 9F lie in different parts of the code page.

@@ -17,6 +17,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark; letters[k] with the mark is bytes[k].
+struct Accent { char32_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts `mark` on the letter that ends `out`; false when the code page has no such letter.
+bool AccentLastLetter(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    size_t k = accent.mark == mark ? accent.letters.find(out.back()) : std::string_view::npos;
+    if (k == std::string_view::npos) continue;
+    out.back() = accent.bytes[k];
+    return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is malformed.
 size_t DecodeUtf8At(std::string_view bytes, size_t i, char32_t& code_point) {
@@ -126,8 +150,9 @@
         found = true;
       }
     }
-    // One character without a byte gives up the whole text, so no caller gets a partial result.
-    if (!found) return std::nullopt;
+    // A combining mark may still join the letter before it: "a" and U+0308 give byte 0xE4. Any other
+    // character without a byte gives up the whole text, so no caller gets a partial result.
+    if (!found && !AccentLastLetter(out, c)) return std::nullopt;
   }
   return out;
 }
